The lookups in GameWorldQueries.cpp restate the same few rules by hand. The index range check, the blank slot test and the refusal of a null location or trader are each spelled out in several functions, and the current juror and smashable bonus lookups carry their own search loops. A new lookup can easily miss one of these rules and hand back an unused record.

State each of these rules once and have the lookups rely on it. This is a restructuring only: for any argument, callers must get the same results as today, including which entry wins when several match.

These lookups all search fixed-size tables, and they share a handful of rules. An index outside the table gives null. A blank slot must not be handed out as if it were a real record. A null location or trader must not match a record whose own pointer is null. When several entries match, the one with the lowest index wins. Apart from the two lookups with their own loops, the last rule already lives in one place, FindFirst, but the other three are scattered over the functions that need them.

The range check shows the repetition most plainly. GetTrader, GetContainer, GetStdUpgrade and GetMission each write out `n >= 0 && n <` with the matching table size constant. GetContainer and GetStdUpgrade then add a name test on the same line, while GetMissionChecked calls GetMission and tests the name afterwards. These are two ways of writing one idea, and every copy has to name the right constant for its table.

The blank slot test is spread out in a similar way. Locations, resources and missions have small named predicates, whereas containers and upgrades compare m_NameId with 0 inline. FindStdUpgrade handles the same concern from the other side: it refuses a search for name id 0, because that search would find the first unused upgrade. All of these mean that a slot nobody filled must not answer.

The null guard appears four times, in FindTraderAtLocation, FindJurorAtLocation, FindJurorForSubTrader and FindBarManAtLocation. Each time it is three lines in front of a one-line search. Two of the copies explain why the guard exists and the other two do not, so somebody who adds a fifth lookup by copying a silent one has no hint that the guard matters.

I want each rule to have one home next to FindFirst in the anonymous namespace. The header stays as it is, because none of this concerns callers. For blank slots I use an overloaded function, IsFilledSlot, with one version each for Location, ResourceDef, StdUpgrade and MissionDef. A ContainerDef derives from StdUpgrade, so it takes that overload. The tests are the ones in use today, including ResourceDef::IsDefined for resources, which asks for a container as well as a name.

The obvious alternative is to keep the named predicates and pass one to every helper, as FindNth and CountIf do now. That works, but the caller still has to choose the right predicate, and the choice carries no information because the record type already decides it. With overloads the table determines the test. An overload set cannot be passed as a deduced template argument, so FindNth and CountIf lose their predicate parameter and become FindNthFilled and CountFilled. Their current uses in this file only ask for filled slots, so no generality that anyone relies on is lost. The overloads have to be declared before the templates that call them, which is why they go at the top of the namespace.

Searches by a single field take a pointer to member. FindByField compares one field with a value, FindFilledByField does the same over filled slots alone, and FindByRef handles a field that points to another record and refuses a null target. I keep the first two apart on purpose. FindStartingStatus and FindStartingStatusById apply no blank slot test today, and adding one silently could change what a search for a default value returns. They therefore use the plain form.

FindStdUpgrade is the case where the equivalence deserves a check. Today FindStdUpgrade(0) returns null from its early exit. With FindFilledByField, a slot must have a non-zero m_NameId and that m_NameId must equal the argument. For the argument 0 no slot can satisfy both conditions, so the result is still null. For 285, the turbo's name id, the filled test is true whenever the comparison is true, so the same first match comes back as before.

For indexes, EntryAt takes the bound from the array type, so the size constant no longer has to be repeated. The sign test comes first, and only then is n converted to size_t for the comparison with N. GetMission(-1) fails the first test and GetMission(12) fails the second, because the table has 12 entries, so both give null as they do now. GetMission(11) still returns the last slot whether or not it has a name. FilledEntryAt builds on EntryAt, so a slot is read only once its index is known to be valid.

The two open loops fit the existing FindFirst. GetCurrentJurorIndex is a const member, and the template deduces a const Juror there without any change. If jurors 2 and 4 both had m_Active set, the present loop returns 2. The new code finds a pointer to entry 2 and subtracts the start of m_Jurors, which is also 2. With no active juror the pointer is null and FALLBACK_JUROR, which is 5, is returned as before.

GetSmashableBonus currently writes its outputs in two separate blocks, one for a hit and one for a miss, and each block has its own null tests for cash and time. Once the search yields a pointer, each output needs one test and one assignment. For a type in the table with a cash bonus of 500, cash receives 500 and the result is true. For a type that is not in the table, cash receives 0, time receives 0.0f and the result is false. Passing null for either output stays allowed.

FindMissionAt keeps its own lambda, because it matches on two fields and a helper for a single caller would not pay for itself. Only its name test moves to the shared function. It has no null guard today, so a null location matches a named mission without a town. I leave that alone, since adding a guard would be a change of behaviour and this work is meant to have none.

The comments need the same care as the code. The explanations of the null guard, the blank slot and the range test move to the helpers that now enforce them, and the worked example for n as a rank now speaks of filled slots. Remarks that describe one function, such as the difference between a mission's number and its index, stay where they are and remain true.

Since nothing should change for callers, any test should pin the edges of the rules. Useful cases are indexes of -1 and of the table size, a blank slot in the middle of the locations, a null location while some juror or trader has none, FindStdUpgrade(0), two active jurors, and a missing smashable type with each output null in turn. Each of these should pass both before and after the restructuring, which makes them a fair check of it.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr int32_t FALLBACK_JUROR = 5; // the current juror when none is active
+
+// Tells a filled slot of a table from a blank one, with one overload per kind of record. The
+// helpers below pick the overload by the table they are given. A ContainerDef is a StdUpgrade
+// and shares its overload.
+bool IsFilledSlot(const Location& l) {
+    return l.m_NameId != 0;
+}
+
+bool IsFilledSlot(const ResourceDef& r) {
+    return r.IsDefined();
+}
+
+bool IsFilledSlot(const StdUpgrade& u) {
+    return u.m_NameId != 0;
+}
+
+bool IsFilledSlot(const MissionDef& m) {
+    return m.m_NameId != 0;
+}
 
 // Scans in table order, so when several entries match, the one with the lowest index wins; null
 // when none does.
@@ -20,39 +39,59 @@
     return nullptr;
 }
 
-// Here n is a rank among the matching entries, not a table index. The short circuit lowers n only
-// on a match. With matches at indices 0, 2 and 5 and n = 1, entry 0 takes n from 1 to 0 and entry
-// 2 is returned. A negative n, or one past the last match, gives null.
-template <class T, size_t N, class Pred> T* FindNth(T (&table)[N], int32_t n, Pred pred) {
+// The first entry whose field equals the value. Blank slots are compared like any other.
+template <class T, size_t N, class Field, class Value>
+T* FindByField(T (&table)[N], Field field, const Value& value) {
+    return FindFirst(table, [field, &value](const T& entry) { return entry.*field == value; });
+}
+
+// As FindByField, but a blank slot never answers, whatever value its field happens to hold.
+template <class T, size_t N, class Field, class Value>
+T* FindFilledByField(T (&table)[N], Field field, const Value& value) {
+    return FindFirst(table, [field, &value](const T& entry) {
+        return IsFilledSlot(entry) && entry.*field == value;
+    });
+}
+
+// As FindByField, for a field that points to another record. Such a field may be null, so a null
+// target would match the first entry without a reference; it finds nothing instead.
+template <class T, size_t N, class Field, class Target>
+T* FindByRef(T (&table)[N], Field field, const Target* target) {
+    return target != nullptr ? FindByField(table, field, target) : nullptr;
+}
+
+// The entry at a plain table index, blank or not; null for an index outside the table.
+template <class T, size_t N> T* EntryAt(T (&table)[N], int32_t n) {
+    return n >= 0 && static_cast<size_t>(n) < N ? &table[n] : nullptr;
+}
+
+// As EntryAt, but a blank slot gives null too. It is read only for an index inside the table.
+template <class T, size_t N> T* FilledEntryAt(T (&table)[N], int32_t n) {
+    T* entry = EntryAt(table, n);
+    return entry && IsFilledSlot(*entry) ? entry : nullptr;
+}
+
+// Here n is a rank among the filled slots, not a table index. The short circuit lowers n only on
+// a filled slot. With slots 0, 2 and 5 filled and n = 1, entry 0 takes n from 1 to 0 and entry 2
+// is returned. A negative n, or one past the last filled slot, gives null.
+template <class T, size_t N> T* FindNthFilled(T (&table)[N], int32_t n) {
     if (n < 0) {
         return nullptr;
     }
     for (T& entry : table) {
-        if (pred(entry) && n-- == 0) {
+        if (IsFilledSlot(entry) && n-- == 0) {
             return &entry;
         }
     }
     return nullptr;
 }
 
-template <class T, size_t N, class Pred> int32_t CountIf(const T (&table)[N], Pred pred) {
+template <class T, size_t N> int32_t CountFilled(const T (&table)[N]) {
     int32_t count = 0;
     for (const T& entry : table) {
-        count += pred(entry) ? 1 : 0;
+        count += IsFilledSlot(entry) ? 1 : 0;
     }
     return count;
-}
-
-bool IsDefinedLocation(const Location& l) {
-    return l.m_NameId != 0;
-}
-
-bool IsDefinedResource(const ResourceDef& r) {
-    return r.IsDefined();
-}
-
-bool HasMission(const MissionDef& m) {
-    return m.m_NameId != 0;
 }
 
 } // namespace
@@ -60,70 +99,54 @@
 // Blank slots are skipped, so n runs from 0 to GetLocationCount() - 1 and can differ from the
 // index in m_Locations. GetResource pairs with GetResourceCount in the same way.
 Location* GameWorld::GetLocation(int32_t n) {
-    return FindNth(m_Locations, n, IsDefinedLocation);
+    return FindNthFilled(m_Locations, n);
 }
 
 int32_t GameWorld::GetLocationCount() const {
-    return CountIf(m_Locations, IsDefinedLocation);
+    return CountFilled(m_Locations);
 }
 
 Location* GameWorld::FindLocationByActionPoint(int32_t actionPoint) {
-    return FindFirst(m_Locations, [actionPoint](const Location& l) {
-        // The name test keeps a blank slot from answering for whatever action point number it
-        // holds.
-        return IsDefinedLocation(l) && l.m_APointNumber == actionPoint;
-    });
+    return FindFilledByField(m_Locations, &Location::m_APointNumber, actionPoint);
 }
 
 ResourceDef* GameWorld::GetResource(int32_t n) {
-    return FindNth(m_Resources, n, IsDefinedResource);
+    return FindNthFilled(m_Resources, n);
 }
 
 int32_t GameWorld::GetResourceCount() const {
-    return CountIf(m_Resources, IsDefinedResource);
+    return CountFilled(m_Resources);
 }
 
 // Takes a plain table index, unlike GetLocation, and also returns slots whose name id is 0;
 // callers that need a real trader must test m_NameId.
 Trader* GameWorld::GetTrader(int32_t n) {
-    return n >= 0 && n < WORLD_TRADERS ? &m_Traders[n] : nullptr;
+    return EntryAt(m_Traders, n);
 }
 
 Trader* GameWorld::FindTraderAtLocation(const Location* location) {
-    // A trader may have no current location, so without this guard a null argument would match the
-    // first such trader.
-    if (location == nullptr) {
-        return nullptr;
-    }
-    return FindFirst(m_Traders, [location](const Trader& t) { return t.m_CurrLocation == location; });
+    return FindByRef(m_Traders, &Trader::m_CurrLocation, location);
 }
 
 ContainerDef* GameWorld::GetContainer(int32_t n) {
-    // The range test comes first, so the name is read only for an index inside the table. A blank
-    // slot gives null, like an index out of range.
-    return n >= 0 && n < WORLD_CONTAINERS && m_Containers[n].m_NameId != 0 ? &m_Containers[n] : nullptr;
+    return FilledEntryAt(m_Containers, n);
 }
 
 StdUpgrade* GameWorld::GetStdUpgrade(int32_t n) {
-    return n >= 0 && n < WORLD_STD_UPGRADES && m_StdUpgrades[n].m_NameId != 0 ? &m_StdUpgrades[n] : nullptr;
-}
-
+    return FilledEntryAt(m_StdUpgrades, n);
+}
+
+// Name id 0 marks a blank slot, so a search for it finds nothing.
 StdUpgrade* GameWorld::FindStdUpgrade(int32_t nameId) {
-    // Name id 0 marks a blank slot, so searching for it would return the first unused upgrade.
-    if (nameId == 0) {
-        return nullptr;
-    }
-    return FindFirst(m_StdUpgrades, [nameId](const StdUpgrade& u) { return u.m_NameId == nameId; });
+    return FindFilledByField(m_StdUpgrades, &StdUpgrade::m_NameId, nameId);
 }
 
 StartingStatus* GameWorld::FindStartingStatus(int32_t characterNameId) {
-    return FindFirst(m_StartingStatus, [characterNameId](const StartingStatus& s) {
-        return s.m_CharacterNameId == characterNameId;
-    });
+    return FindByField(m_StartingStatus, &StartingStatus::m_CharacterNameId, characterNameId);
 }
 
 StartingStatus* GameWorld::FindStartingStatusById(int32_t nameId) {
-    return FindFirst(m_StartingStatus, [nameId](const StartingStatus& s) { return s.m_NameId == nameId; });
+    return FindByField(m_StartingStatus, &StartingStatus::m_NameId, nameId);
 }
 
 // Falls back through the index, so the caller gets a juror even when no one is active.
@@ -134,57 +157,41 @@
 // SelectActiveJuror leaves at most one flag set; should several be set by other means, the lowest
 // index wins.
 int32_t GameWorld::GetCurrentJurorIndex() const {
-    for (int32_t i = 0; i < WORLD_JURORS; ++i) {
-        if (m_Jurors[i].m_Active) {
-            return i;
-        }
-    }
-    return FALLBACK_JUROR;
+    const Juror* active = FindFirst(m_Jurors, [](const Juror& j) { return j.m_Active != 0; });
+    return active ? static_cast<int32_t>(active - m_Jurors) : FALLBACK_JUROR;
 }
 
 Juror* GameWorld::FindJurorAtLocation(const Location* location) {
-    if (location == nullptr) {
-        return nullptr;
-    }
-    return FindFirst(m_Jurors, [location](const Juror& j) { return j.m_currLocation == location; });
+    return FindByRef(m_Jurors, &Juror::m_currLocation, location);
 }
 
 Juror* GameWorld::FindJurorForSubTrader(const Trader* trader) {
-    // Guards against matching a juror whose m_unlockSubT is null, that is, one with no sub-trader.
-    if (trader == nullptr) {
-        return nullptr;
-    }
-    return FindFirst(m_Jurors, [trader](const Juror& j) { return j.m_unlockSubT == trader; });
+    return FindByRef(m_Jurors, &Juror::m_unlockSubT, trader);
 }
 
 BarMan* GameWorld::FindBarManAtLocation(const Location* location) {
-    if (location == nullptr) {
-        return nullptr;
-    }
-    return FindFirst(m_barMen, [location](const BarMan& b) { return b.currLocation == location; });
+    return FindByRef(m_barMen, &BarMan::currLocation, location);
 }
 
 // Checks the range alone and can return a mission slot without a name; GetMissionChecked turns
 // those into null as well.
 MissionDef* GameWorld::GetMission(int32_t n) {
-    return n >= 0 && n < WORLD_MISSIONS ? &m_Missions[n] : nullptr;
+    return EntryAt(m_Missions, n);
 }
 
 MissionDef* GameWorld::GetMissionChecked(int32_t n) {
-    MissionDef* mission = GetMission(n);
-    return mission && HasMission(*mission) ? mission : nullptr;
+    return FilledEntryAt(m_Missions, n);
 }
 
 // Looks up by the mission's own number, which need not equal its index in the table as used by
 // GetMission.
 MissionDef* GameWorld::FindMission(int32_t number) {
-    return FindFirst(m_Missions,
-                     [number](const MissionDef& m) { return HasMission(m) && m.m_MissionNumber == number; });
+    return FindFilledByField(m_Missions, &MissionDef::m_MissionNumber, number);
 }
 
 MissionDef* GameWorld::FindMissionAt(const Location* location, int32_t position) {
     return FindFirst(m_Missions, [location, position](const MissionDef& m) {
-        return HasMission(m) && m.m_location == location && m.m_TBTModePos == position;
+        return IsFilledSlot(m) && m.m_location == location && m.m_TBTModePos == position;
     });
 }
 
@@ -236,24 +243,14 @@
 // the caller may use them without testing the result.
 bool GameWorld::GetSmashableBonus(int16_t type, int32_t* cash, float* time) const {
     const int32_t wanted = type;
-    for (const SmashableBonus& bonus : m_smashableBonus) {
-        if (bonus.m_smashableType == wanted) {
-            if (cash) {
-                *cash = bonus.m_cashBonus;
-            }
-            if (time) {
-                *time = bonus.m_timeBonus;
-            }
-            return true;
-        }
-    }
+    const SmashableBonus* bonus = FindByField(m_smashableBonus, &SmashableBonus::m_smashableType, wanted);
     if (cash) {
-        *cash = 0;
+        *cash = bonus ? bonus->m_cashBonus : 0;
     }
     if (time) {
-        *time = 0.0f;
-    }
-    return false;
+        *time = bonus ? bonus->m_timeBonus : 0.0f;
+    }
+    return bonus != nullptr;
 }
 
 // Asks the career for the cargo's value at each named, located trader and keeps the highest. The
